The screen tests say little about where locking begins and ends. A chapter's page is checked for one frontier in the middle of one chapter, and the chapter list has no case just before or just after the last chapter opens. The rule for which levels are open has no check of its own, nor does the promise that a chapter number outside the catalogue is held to its ends. Please cover these borders, along with the menu's play button at the first and last level. Off-by-one mistakes there would shut players out. Keep the existing checks.

The record's `level` is the zero-based index of the first unsolved level, and I call it the frontier. Locks, ticks, chapter counts and the menu's play button are all derived from comparing that number with something. Such comparisons go wrong at their borders, so those are the values the tests should use, and at present most of them are missing.

The chapter page is the clearest example. `MarksSolvedOpenAndLockedLevels` sets `save.level = 45` and renders chapter 2, so it sees levels 40 to 44 solved, 45 open and 46 to 59 locked. That is a good mixed case, but it is the only one. A page that is locked throughout, a page that is solved throughout, and the first and last chapters are not rendered there at all.

The header also promises that `chapterScreen` holds a chapter outside the catalogue to its ends. With the one call `chapterScreen(save, 2)`, that promise could break without any test failing. If the upper end were not held, chapter 15 would stand for the indices 300 to 319, which do not exist, and the theme lookup would probably run past its table as well.

The chapter list is covered better, since it already has a table of cases. Its frontiers are 0, 20, 42, 43, 59 and 300. Around the first border it has 20 but not 19, and around the last chapter it has only 300, where everything is solved. Nothing there tells 279, where chapter 14 must still be locked, from 280, where it must be open with a count of "0 / 20".

`levelOpen` is the public rule behind all this: every solved level and the first unsolved one are open. It deserves a direct test, because a failure there names the cause, whereas a failure on a page only shows a symptom. The range is small enough to walk completely, so for seven frontiers I compare the result for each of the 300 levels with `level <= frontier`. I stay within 0 to 299, because the header does not say what the function answers for an index outside the catalogue.

For the chapter page I turn the existing test into a table instead of writing more tests beside it. The loop over the twenty buttons is what makes the test valuable, and copying it per case would invite the copies to drift apart. Each case gives the frontier, the chapter asked for, the expected heading and subtitle, the index of the first level expected on the page, and the number of locked levels. The present case stays as the first row, so what it checks today is still checked.

Keeping the requested chapter separate from the expected first index also lets the out-of-range numbers share the table. Chapter -1 must yield "Meadow", "Levels 1 to 20" and first index 0, while chapter 15 must yield "Starlight", "Levels 281 to 300" and first index 280. Comparing the markup with that of `chapterScreen(save, 14)` would be shorter. However, it would also pass if both pages were wrong in the same way, so I prefer the literal expectations.

Take frontier 39 with chapter 2. The present test never builds that page, so a mistake that left level 41 open would go unnoticed by it. In the new table the row expects 20 locked levels, and in the loop every index from 40 to 59 satisfies `index > frontier`, so each button must be disabled, hold a lock and lack a tick. Frontier 40 is the neighbouring row: index 40 has neither tick nor lock and 19 levels are locked.

At the other end, frontier 299 with chapter 14 must tick 280 to 298, leave 299 open and lock nothing. Frontier 300 must tick all twenty. These two rows differ only in the last button, which is exactly the difference between having one level left and having finished the game.

The chapter list gets the missing rows in its existing table, including 19, 279, 280 and 299. The fill for 19 of 20 stays "1", which is what the row for frontier 59 already expects, since 0.95 rounds up to one decimal. I leave out a frontier of 21: one level of twenty is exactly half a tenth, and the rows there do not settle which way that half goes. I also compare each card with `levelOpen` for the chapter's first level, so that the list and the rule cannot disagree unnoticed.

Those rows look at one card each, so I want one more test that looks at the whole list. For a given frontier it states how many of the 15 chapters are locked, for example 14 at frontier 19, 13 at 20, 1 at 279 and 0 at 280. A count alone could be right with the wrong cards locked. Each card is therefore checked as well: the locked ones must be the last ones in the catalogue.

The menu needs the same attention. The test for a frontier of 300 shows that the play button disappears, and its counterpart is frontier 299, where level 300 is still to be played and no "all done" text may appear. I add cases at 0, 19, 40, 59 and 299, with the chapter's name in the button's text, so "Play level 20" must still say "Meadow" and "Play level 41" must say "River". Each case is also rendered with a run to continue, where the button shrinks to "Level 300" or its like.

Three small helpers keep the tables readable. `recordAt` builds a fresh record with a given frontier, `holds` answers whether an element of a class stands inside a button, and `disabledCount` counts the locked buttons in a list. The last one uses the existing `disabled` as its predicate, so locked has a single meaning throughout, and it is the reason for including `<algorithm>`. `disabled` treats a null node as not disabled, and for that reason the list test relies on the count too, not only on looking up single cards.

No behaviour of the game changes. The expectations follow from the documented rule, from the catalogue's 15 chapters of 20 levels, and from names and texts that the screens already use. What I still have to confirm by running the suite is that no screen treats a fresh record at frontier 0 specially, for example with a different label for a first start. The menu's case at 0 would show that at once.

@@ -6,6 +6,8 @@
 #include "tests/support/MiniDom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lexorb {
 namespace {
@@ -67,6 +69,25 @@
 // A null node counts as not disabled, so a test has to make sure that the button exists before it
 // trusts a false.
 bool disabled(Node const* node) { return node && node->attribute("aria-disabled") == std::string("true"); }
+
+int disabledCount(std::vector<Node*> const& buttons)
+{
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), disabled));
+}
+
+// Whether the node or anything inside it has the class.
+bool holds(Node* node, std::string_view className)
+{
+    return node->first([&](Node const& n) { return n.hasClass(className); }) != nullptr;
+}
+
+// A fresh record whose first unsolved level has this zero-based index; 300 means that none is left.
+SaveRecord recordAt(int frontier)
+{
+    SaveRecord save;
+    save.level = frontier;
+    return save;
+}
 
 // The & in the address has to be escaped in the href and come back as a plain & when parsed. The
 // brand test compares it with this raw text.
@@ -170,6 +191,29 @@
         EXPECT_NE(menu.action(action), nullptr) << action;
 }
 
+TEST(MenuScreen, OffersTheFrontierUpToTheLastLevel)
+{
+    struct Case { int frontier; std::string text; };
+    // The first and last level of the catalogue, and levels at the borders of their chapters: 19
+    // still belongs to Meadow, while 40 and 59 are the ends of River.
+    for (auto const& [frontier, text] : { Case { 0, "Play level 1Meadow" }, Case { 19, "Play level 20Meadow" },
+             Case { 40, "Play level 41River" }, Case { 59, "Play level 60River" }, Case { 299, "Play level 300Starlight" } }) {
+        SCOPED_TRACE(text);
+        SaveRecord const save = recordAt(frontier);
+        Parsed menu(menuScreen(save, credits, facts()));
+        Node* play = menu.action("play", std::to_string(frontier));
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->textContent(), text);
+        EXPECT_FALSE(disabled(play));
+        EXPECT_TRUE(menu.texts("all-done").empty());
+
+        Parsed withRun(menuScreen(save, credits, facts("Level 5 · 3 words found")));
+        Node* smaller = withRun.action("play", std::to_string(frontier));
+        ASSERT_NE(smaller, nullptr);
+        EXPECT_EQ(smaller->textContent(), "Level " + std::to_string(frontier + 1));
+    }
+}
+
 TEST(MenuScreen, AllLevelsDoneReplacesThePlayButton)
 {
     SaveRecord save;
@@ -195,6 +239,16 @@
     EXPECT_NE(menu.text().find("by A & <b>B</b>"), std::string::npos);
 }
 
+TEST(LevelOpen, HoldsForSolvedLevelsAndTheFirstUnsolvedOne)
+{
+    for (int frontier : { 0, 1, 19, 20, 45, 299, 300 }) {
+        SCOPED_TRACE("frontier " + std::to_string(frontier));
+        SaveRecord const save = recordAt(frontier);
+        for (int index = 0; index < SaveRecord::levelCount; ++index)
+            EXPECT_EQ(levelOpen(save, index), index <= frontier) << "index " << index;
+    }
+}
+
 TEST(ChaptersScreen, OpensLocksCountsAndFillsByTheFrontier)
 {
     struct Case { int level; int chapter; bool open; std::string count; std::string fill; };
@@ -206,6 +260,9 @@
              Case { 0, 0, true, "0 / 20", "0" }, Case { 0, 1, false, "Level 21", "0" },
              Case { 20, 0, true, "20 / 20", "1" }, Case { 20, 1, true, "0 / 20", "0" }, Case { 20, 2, false, "Level 41", "0" },
              Case { 59, 2, true, "19 / 20", "1" }, Case { 43, 2, true, "3 / 20", "0.2" }, Case { 42, 2, true, "2 / 20", "0.1" },
+             Case { 19, 0, true, "19 / 20", "1" }, Case { 19, 1, false, "Level 21", "0" }, Case { 50, 2, true, "10 / 20", "0.5" },
+             Case { 279, 14, false, "Level 281", "0" }, Case { 280, 14, true, "0 / 20", "0" },
+             Case { 299, 14, true, "19 / 20", "1" }, Case { 300, 0, true, "20 / 20", "1" },
              Case { 300, 14, true, "20 / 20", "1" } }) {
         SCOPED_TRACE("level " + std::to_string(level) + " chapter " + std::to_string(chapter));
         SaveRecord save;
@@ -217,6 +274,8 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(disabled(card), !open);
         EXPECT_EQ(card->hasClass("locked"), !open);
+        // A chapter opens together with its first level, so the card must agree with levelOpen.
+        EXPECT_EQ(levelOpen(save, chapter * levelsPerChapter), open);
         std::vector<std::string> counts;
         for (Node* node : card->all([](Node const& n) { return n.hasClass("chapter-count"); }))
             counts.push_back(node->textContent());
@@ -236,31 +295,55 @@
     EXPECT_NE(list.action("menu"), nullptr) << "the back button";
 }
 
+TEST(ChaptersScreen, LocksJustTheChaptersPastTheFrontier)
+{
+    struct Case { int frontier; int locked; };
+    // Index 19 is the last level of the first chapter and 20 the first of the second, so the step
+    // from one to the other opens a chapter. From 280 on the last chapter is open too.
+    for (auto const& [frontier, locked] : { Case { 0, 14 }, Case { 19, 14 }, Case { 20, 13 }, Case { 45, 12 },
+             Case { 279, 1 }, Case { 280, 0 }, Case { 299, 0 }, Case { 300, 0 } }) {
+        SCOPED_TRACE("frontier " + std::to_string(frontier));
+        Parsed list(chaptersScreen(recordAt(frontier)));
+        EXPECT_EQ(disabledCount(list.actions("chapter")), locked);
+        // The count could be right with the wrong cards locked, so each card is looked at as well.
+        for (int chapter = 0; chapter < 15; ++chapter)
+            EXPECT_EQ(disabled(list.action("chapter", std::to_string(chapter))), chapter >= 15 - locked) << "chapter " << chapter;
+    }
+}
+
 TEST(ChapterScreen, MarksSolvedOpenAndLockedLevels)
 {
-    SaveRecord save;
+    struct Case { int frontier; int chapter; std::string heading; std::string sub; int first; int locked; };
     // Chapter 2 covers the indices 40 to 59. With the frontier at 45, the levels 40 to 44 are
-    // solved, 45 is open without tick or lock, and 46 to 59 are locked.
-    save.level = 45;
-    Parsed river(chapterScreen(save, 2));
-    EXPECT_EQ(river.texts("heading"), std::vector<std::string> { "River" });
-    EXPECT_EQ(river.texts("sub"), std::vector<std::string> { "Levels 41 to 60" });
-    auto levels = river.actions("play");
-    ASSERT_EQ(levels.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        Node* level = levels[static_cast<std::size_t>(i)];
-        int index = 40 + i;
-        SCOPED_TRACE(index);
-        EXPECT_EQ(level->attribute("data-arg"), std::to_string(index));
-        EXPECT_EQ(level->first([](Node const& n) { return n.hasClass("num"); })->textContent(), std::to_string(index + 1));
-        bool hasTick = level->first([](Node const& n) { return n.hasClass("tick"); }) != nullptr;
-        bool hasLock = level->first([](Node const& n) { return n.hasClass("lock"); }) != nullptr;
-        EXPECT_EQ(hasTick, index < 45);
-        EXPECT_EQ(level->hasClass("solved"), index < 45);
-        EXPECT_EQ(hasLock, index > 45);
-        EXPECT_EQ(disabled(level), index > 45);
-    }
-    EXPECT_NE(river.action("chapters"), nullptr) << "back to the chapter list";
+    // solved, 45 is open without tick or lock, and 46 to 59 are locked. At 39 the whole chapter is
+    // locked, and at 60 all of it is solved. The last two cases ask for chapters outside the
+    // catalogue and get the first and the last one.
+    for (auto const& [frontier, chapter, heading, sub, first, locked] : {
+             Case { 45, 2, "River", "Levels 41 to 60", 40, 14 }, Case { 39, 2, "River", "Levels 41 to 60", 40, 20 },
+             Case { 40, 2, "River", "Levels 41 to 60", 40, 19 }, Case { 59, 2, "River", "Levels 41 to 60", 40, 0 },
+             Case { 60, 2, "River", "Levels 41 to 60", 40, 0 }, Case { 0, 0, "Meadow", "Levels 1 to 20", 0, 19 },
+             Case { 299, 14, "Starlight", "Levels 281 to 300", 280, 0 }, Case { 300, 14, "Starlight", "Levels 281 to 300", 280, 0 },
+             Case { 45, -1, "Meadow", "Levels 1 to 20", 0, 0 }, Case { 45, 15, "Starlight", "Levels 281 to 300", 280, 20 } }) {
+        SCOPED_TRACE("frontier " + std::to_string(frontier) + " chapter " + std::to_string(chapter));
+        Parsed page(chapterScreen(recordAt(frontier), chapter));
+        EXPECT_EQ(page.texts("heading"), std::vector<std::string> { heading });
+        EXPECT_EQ(page.texts("sub"), std::vector<std::string> { sub });
+        auto levels = page.actions("play");
+        ASSERT_EQ(levels.size(), 20u);
+        EXPECT_EQ(disabledCount(levels), locked);
+        for (int i = 0; i < 20; ++i) {
+            Node* level = levels[static_cast<std::size_t>(i)];
+            int index = first + i;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(level->attribute("data-arg"), std::to_string(index));
+            EXPECT_EQ(level->first([](Node const& n) { return n.hasClass("num"); })->textContent(), std::to_string(index + 1));
+            EXPECT_EQ(holds(level, "tick"), index < frontier);
+            EXPECT_EQ(level->hasClass("solved"), index < frontier);
+            EXPECT_EQ(holds(level, "lock"), index > frontier);
+            EXPECT_EQ(disabled(level), index > frontier);
+        }
+        EXPECT_NE(page.action("chapters"), nullptr) << "back to the chapter list";
+    }
 }
 
 TEST(HowScreen, HasFourCardsWithTheirBoldWords)
